The "oconfig" option only accepts a file path, so a configuration that a script or secret store produces has to be written to disk before the daemon can start. Giving "-" today just looks for a file of that name. Please let "-" mean standard input, read to its end. Start-up should log that it is reading from there, because at a terminal it would otherwise look hung. Empty or unreadable input must stop start-up with an error that names standard input. Other paths must behave as they do now, and the option's help text should mention "-".

Today `startOndrix` hands `*args.OConfig` straight to a `std::ifstream`, copies its buffer into an `std::ostringstream`, and later passes `bytes.str()` to `::ondrix::StartInstance` with the format name "json". The engine itself only needs the bytes, so the requirement for a file comes entirely from these few lines. A configuration that is generated on the fly, possibly with credentials in it, has to land on disk first. On systems with a /dev/stdin path a user can pass that instead, but this depends on the platform and on the descriptor being one that can be reopened by path.

The conventional spelling is a lone "-", and I use that. It adds no second option, so there is no question of which of two sources wins. With the flag parser's "-name=value" form, `-oconfig=-` is unambiguous. The "-name value" form probably accepts a lone dash as the value too, but that still has to be checked. The one meaning that changes is a file literally called "-" in the working directory, which is now reached as "./-". I accept that and record it in the comment on the constant.

I move the reading into a helper, `readConfig`, which returns the document as a string, so `startOndrix` no longer cares where it came from. The file branch keeps the same stream, the same condition and the same "invalid oconfig file" text. That condition matters for empty files: inserting a stream buffer that yields no characters sets the failbit on `bytes`, so an empty file is already fatal at this point and does not reach the engine.

For standard input I could write `bytes << std::cin.rdbuf()` and share that condition, but a read error there looks the same as the end of input. A truncated document would then go to the engine and come back as a confusing parse failure. Reading with `std::fread` in 4096-byte chunks and asking `std::ferror(stdin)` afterwards separates the two cases. `readStdin` gives nothing when reading fails or when there are no bytes, which matches how an empty file is treated.

Take `-oconfig=-` with `{"outbounds":[]}` piped in. Under the present code the stream tries to open a file named "-", `!file` is true if there is none, and start-up stops with "invalid oconfig file". Under the new code the info line is logged, the 16 bytes are read, and they go to `StartInstance` as they stand. If nothing is piped in and the input ends at once, start-up stops with "invalid oconfig on standard input". With `-oconfig=config.json` the same file is opened as before and no extra line is logged.

Waiting is the new behaviour that a file does not have. If someone passes "-" at a terminal, start-up blocks until end of input, and without a message that looks like a hang. I therefore log at info level before the read. A user who has set a stricter log level may not see the line, which seems right for a notice of this kind. Blocking is acceptable here because this action runs on the main thread during start-up, before packets flow.

The configuration is read before `*args.UdpTimeout` is validated, and I keep that order. Checking the time-out first would spare a user from supplying input only to be told of a bad option, but it would change which error appears when both the file and the time-out are wrong. That is a separate decision from this feature. The help text keeps its opening words and adds the meaning of "-", since the usage listing is where people look first. The default stays "config.json".

A test is best done by running the daemon with a controlled standard input. It should pin that a valid document on standard input starts the engine exactly as the same bytes in a file do, that empty input exits with the message naming standard input, and that a missing file still gives "invalid oconfig file". A document longer than 4096 bytes is worth including so that the chunked loop runs more than once.

@@ -1,6 +1,7 @@
 // The engine module: the "oconfig" and "sniffingType" options (and the deferred "udpTimeout")
 // and the "ondrix" handler set-up action, which starts the proxy engine from its configuration
-// document and registers the engine's TCP and UDP flow handlers with the stack bridge.
+// document and registers the engine's TCP and UDP flow handlers with the stack bridge. The
+// document is the file that "oconfig" names, or standard input when "oconfig" is "-".
 //
 // Runs on the main thread during start-up, before packets flow; every failure here is fatal,
 // and nothing of the engine is left running when the process exits.
@@ -9,9 +10,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/udp.hpp>
 
+#include <array>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cmd/corvane/registry.h"
 #include "common/dns/fakedns/fakedns.h"
@@ -54,13 +61,38 @@
   ::ondrix::transport::internet::SetSendThroughIP(ip);
 }
 
+// The "oconfig" value that means standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinConfig = "-";
+
+// Standard input up to its end; nothing when reading fails or there are no bytes.
+std::optional<std::string> readStdin() {
+  std::string bytes;
+  std::array<char, 4096> chunk;
+  while (std::size_t n = std::fread(chunk.data(), 1, chunk.size(), stdin)) bytes.append(chunk.data(), n);
+  if (std::ferror(stdin) || bytes.empty()) return std::nullopt;
+  return bytes;
+}
+
+// The engine's configuration document; one that is empty or cannot be read is fatal.
+std::string readConfig(const std::string& path) {
+  if (path == kStdinConfig) {
+    // Logged before the read: at a terminal, start-up would otherwise seem to hang.
+    log::Infof("reading oconfig from standard input");
+    auto input = readStdin();
+    if (!input) log::Fatalf("invalid oconfig on standard input");
+    return std::move(*input);
+  }
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  if (!file || !(bytes << file.rdbuf()) || file.bad()) log::Fatalf("invalid oconfig file");
+  return bytes.str();
+}
+
 void startOndrix() {
   core::SetBufferPool(core::NewBufferPool(::ondrix::common::buf::GetPool(2048)->Size()));
   applySendThrough(*args.SendThrough);
 
-  std::ifstream file(*args.OConfig, std::ios::binary);
-  std::ostringstream bytes;
-  if (!file || !(bytes << file.rdbuf()) || file.bad()) log::Fatalf("invalid oconfig file");
+  const std::string config = readConfig(*args.OConfig);
 
   if (*args.UdpTimeout <= flag::Duration::zero()) {
     log::Fatalf("invalid udpTimeout {}s: the UDP session time-out must be above zero",
@@ -68,7 +100,7 @@
   }
 
   auto sniffing = proxy::ondrix::ParseSniffingType(*args.SniffingType);
-  auto started = ::ondrix::StartInstance("json", bytes.str());
+  auto started = ::ondrix::StartInstance("json", config);
   if (!started) log::Fatalf("start O instance failed: {}", started.error().text());
   // Never destroyed: flows still running while the process exits use it.
   auto* instance = new std::shared_ptr<::ondrix::Instance>(std::move(*started));
@@ -85,7 +117,7 @@
 
 void registerOndrix() {
   args.addFlag(cmdFlagUdpTimeout);
-  args.OConfig = commandLine().String("oconfig", "config.json", "Config file for ondrix");
+  args.OConfig = commandLine().String("oconfig", "config.json", "Config file for ondrix, \"-\" for standard input");
   args.SniffingType = commandLine().String("sniffingType", "http,tls", "Enable domain sniffing");
   handlerCreater["ondrix"] = startOndrix;
 }
